The goods table describes each of its columns twice: once for the title, width, colour and alignment, and again, by bare number, for the text in the cells. The two descriptions can drift apart. If a column is inserted or moved in one and not the other, prices appear under the wrong title and nothing complains. Describe every column once, with its look and its cell text together. The operator should see the same titles, order, looks and texts as today. The sales group must keep its fixed column number, and a debug build should stop if it loses it.

The goods table is put together from two lists that know nothing of each other. `columns()` returns thirteen `ColumnLook` entries with title, width, bold flag, colour and alignment. `cellValue` then switches on the column number and decides what text belongs there. The only link between them is position: the third entry of the first list is titled "Цена", and `case 2` formats `goods.price()`.

That link is easy to break. Suppose someone inserts a new entry after "Штрихкод" in `columns()` and forgets the switch. The title "Цена" moves to column 3, but column 3 still returns `fractionText(goods.fractionFlag())`, so a weighed item shows "ВЕСОВ." under the price title. The code compiles, runs and reports nothing.

The `default` branch makes this worse. It returns `goods.memo()` for any number the switch does not list, so "Примечание" is column 12 only by implication. A fourteenth entry added to `columns()` alone would repeat the note under its own title instead of failing in a way that someone would notice.

The cure is to make one entry carry both halves. I introduce a small struct, `GoodsColumn`, that holds the existing `ColumnLook` and a function giving the cell's text for a goods item. The order of the entries is then the order of the table, for titles and texts alike, and an inserted or moved column takes its text along.

I considered naming the columns with an enum and keeping the switch. That would make the cases more readable, but there would still be two lists, and an enum reordered without its looks would fail in the same way. Pairing look and text removes the second list, which is the actual cause.

For the text I use a plain function pointer rather than `std::function`. No column's text needs captured state, and a lambda without captures converts to a pointer by itself. The return type is `QString`, not `QVariant`, because each branch of the present switch already yields a string, including the numbers, which go through `QString::number`. `cellValue` still returns a `QVariant` holding a string, so the views receive the same type.

`fractionText` and `markText` take an `int` today. If they take the goods item instead, they fit the new struct directly and need no wrapping lambdas. Their result texts stay as they are. In `markText` I read `markType` into a local of the same name, so its comparisons stay untouched, and so does the comment about the Latin M.

The sales group is the one column whose text cannot come from the goods item alone. The item holds the group's Id, and the name comes through the signal `sgnGetSalesGroupNameById`, which belongs to the model. Its entry therefore gives the Id, and `cellValue` exchanges a non-empty Id for the name. An empty Id still produces an empty cell without asking for a name, as the present conditional does. I keep the `const_cast` and its comment, since the reason for them has not changed.

That leaves one position fixed outside the table: `kSalesGroupColumn`, which is 4 and is declared in the class's public part, so other code may rely on it. I can't derive it from the list without altering that declaration. Instead, the constructor asserts that the entry at that place uses `salesGroupId`. This is also why that text is a named function and not a lambda: the assertion needs something to compare with. A debug build then stops as soon as a model is created if somebody shifts the column, while a release build does not check.

Cost deserves some thought, because `cellValue` runs for every painted cell. Building the list on each call would construct colours from their names and thirteen titles every time. I separate the building, `makeColumns`, from the access, `goodsColumns`, which keeps the result in a function-local static. A cell then costs one list access and one call through a pointer. `columnLooks` copies the looks out for the base class, and only the constructor calls it.

Take an item with price 89.9, net mass 0.5, mark type 2 and department 0. At present column 2 gives "89.90", column 11 gives "0.500", column 9 gives "М1+M2" and column 5 gives an empty string. With the new table the same four entries evaluate the same expressions, so they give the same four results. The rating has no empty form: a `ratingFlag()` of 0 shows "0" both ways, and I must not "tidy" it to match the department.

Now the inserted column again. With the new list, an entry placed after "Штрихкод" brings its own text function, and "Цена" moves to column 3 together with its price formatting. "Группа" moves to column 5 as well, so the entry at place 4 becomes the "Тип" one, and the assertion fails in a debug build. That is the outcome I want: the one dependency that remains is announced rather than silently wrong.

One difference lies outside the valid range. The present switch answers any unknown number with the note, while `at(column)` requires a real index. The base table documents that row and column are within the table when it asks for a cell, and the column count comes from the same thirteen looks, so no such number should arrive. I prefer that to a fallback, because the fallback is what would hide a forgotten column.

A test should pin each title to its text: fill one goods item with distinct values and compare the header and the cell for all thirteen columns. A second item left at zeros and empty strings covers the blank cells for department, sale, mark type and net mass, and the "0" for the rating. For the sales group, the test should connect the signal and check that a filled group shows the returned name and that an empty one never asks. Existing checks on cell texts should hold without changes, since no expression that formats a value is altered.

@@ -22,30 +22,9 @@
     = QStringLiteral("Штрихкоды, которые отличаются от штрихкода товара только ведущими нулями:\r\n");
 const QString kKeptHeading = QStringLiteral("\r\nОставлены значения, сохранённые после чтения файла:\r\n");
 
-QList<ColumnLook> columns()
-{
-    const QColor black("black");
-    const int center = Qt::AlignHCenter;
-    return {
-        {QStringLiteral("Наименование"), 400, false, black, Qt::AlignLeft},
-        {QStringLiteral("Штрихкод"), 130, false, QColor("gray"), center},
-        {QStringLiteral("Цена"), 70, true, emphasisColor(), Qt::AlignRight},
-        {QStringLiteral("Тип"), 60, false, black, center},
-        {QStringLiteral("Группа"), 100, false, black, Qt::AlignLeft},
-        {QStringLiteral("Отдел"), 60, false, black, center},
-        {QStringLiteral("Рейтинг"), 60, false, black, center},
-        {QStringLiteral("Распрод"), 60, false, black, center},
-        {QStringLiteral("Артикул"), 150, false, black, Qt::AlignLeft},
-        {QStringLiteral("Марк."), 60, false, black, center},
-        {QStringLiteral("Ед.изм"), 60, false, black, center},
-        {QStringLiteral("Масса нетто"), 90, false, black, center},
-        {QStringLiteral("Примечание"), 130, false, black, Qt::AlignLeft},
-    };
-}
-
-QString fractionText(int fractionFlag)
-{
-    switch (fractionFlag) {
+QString fractionText(const Vorel::Goods &item)
+{
+    switch (item.fractionFlag()) {
     case Vorel::Goods::FractionWeighed:
         return QStringLiteral("ВЕСОВ.");
     case Vorel::Goods::FractionService:
@@ -57,12 +36,75 @@
     }
 }
 
-QString markText(int markType)
-{
+QString markText(const Vorel::Goods &item)
+{
+    const int markType = item.markType();
     if (markType == 0)
         return {};
     // The second M is Latin, as the tills print it.
     return markType == 1 ? QStringLiteral("М1") : QStringLiteral("М1+M2");
+}
+
+/** What the sales group's column has of the item itself: the model looks the group's name up by it. */
+QString salesGroupId(const Vorel::Goods &item)
+{
+    return item.salesGroup();
+}
+
+/** One column of the goods table: how it looks and the text of its cells. */
+struct GoodsColumn
+{
+    ColumnLook look;
+    QString (*text)(const Vorel::Goods &item);
+};
+
+/** The columns in table order; the sales group's stays at ModelGoods::kSalesGroupColumn. */
+QList<GoodsColumn> makeColumns()
+{
+    using G = Vorel::Goods;
+    const QColor black("black");
+    const int center = Qt::AlignHCenter;
+    return {
+        {{QStringLiteral("Наименование"), 400, false, black, Qt::AlignLeft},
+            [](const G &item) { return item.name(); }},
+        {{QStringLiteral("Штрихкод"), 130, false, QColor("gray"), center},
+            [](const G &item) { return item.barcode(); }},
+        {{QStringLiteral("Цена"), 70, true, emphasisColor(), Qt::AlignRight},
+            [](const G &item) { return QString::number(item.price(), 'f', 2); }},
+        {{QStringLiteral("Тип"), 60, false, black, center}, fractionText},
+        {{QStringLiteral("Группа"), 100, false, black, Qt::AlignLeft}, salesGroupId},
+        {{QStringLiteral("Отдел"), 60, false, black, center},
+            [](const G &item) { return item.departament() == 0 ? QString() : QString::number(item.departament()); }},
+        {{QStringLiteral("Рейтинг"), 60, false, black, center},
+            [](const G &item) { return QString::number(item.ratingFlag()); }},
+        {{QStringLiteral("Распрод"), 60, false, black, center},
+            [](const G &item) { return item.sale() ? QStringLiteral("ДА") : QString(); }},
+        {{QStringLiteral("Артикул"), 150, false, black, Qt::AlignLeft},
+            [](const G &item) { return item.vendorCode(); }},
+        {{QStringLiteral("Марк."), 60, false, black, center}, markText},
+        {{QStringLiteral("Ед.изм"), 60, false, black, center},
+            [](const G &item) { return item.measure(); }},
+        {{QStringLiteral("Масса нетто"), 90, false, black, center},
+            [](const G &item) { return item.netto() > 0 ? QString::number(item.netto(), 'f', 3) : QString(); }},
+        {{QStringLiteral("Примечание"), 130, false, black, Qt::AlignLeft},
+            [](const G &item) { return item.memo(); }},
+    };
+}
+
+/** Made once: every painted cell asks for its column. */
+const QList<GoodsColumn> &goodsColumns()
+{
+    static const QList<GoodsColumn> columns = makeColumns();
+    return columns;
+}
+
+QList<ColumnLook> columnLooks()
+{
+    QList<ColumnLook> looks;
+    looks.reserve(goodsColumns().size());
+    for (const GoodsColumn &column : goodsColumns())
+        looks.append(column.look);
+    return looks;
 }
 
 /** A number field: written only from a finite number, so "nan" or "inf" never reach a record. */
@@ -109,9 +151,11 @@
 } // namespace
 
 ModelGoods::ModelGoods(Dao *dao)
-    : RecordModel(
-        dao, {kGoodsLogTag, QStringLiteral("ModelGoods"), QStringLiteral("Goods"), QStringLiteral("Товары"), columns()})
-{
+    : RecordModel(dao,
+        {kGoodsLogTag, QStringLiteral("ModelGoods"), QStringLiteral("Goods"), QStringLiteral("Товары"), columnLooks()})
+{
+    // The one column known by its number: moved in the list, it would show the group's Id for its name.
+    Q_ASSERT(goodsColumns().at(kSalesGroupColumn).text == salesGroupId);
 }
 
 // Out of line: the watched folder's class is complete only here.
@@ -120,37 +164,11 @@
 QVariant ModelGoods::cellValue(int row, int column) const
 {
     const Vorel::Goods &goods = m_rows.at(row);
-    switch (column) {
-    case 0:
-        return goods.name();
-    case 1:
-        return goods.barcode();
-    case 2:
-        return QString::number(goods.price(), 'f', 2);
-    case 3:
-        return fractionText(goods.fractionFlag());
-    case kSalesGroupColumn:
-        // The group's name comes from the sales-group catalog, which Qt reaches through a non-const signal.
-        return goods.salesGroup().isEmpty()
-            ? QString()
-            : emit const_cast<ModelGoods *>(this)->sgnGetSalesGroupNameById(goods.salesGroup());
-    case 5:
-        return goods.departament() == 0 ? QString() : QString::number(goods.departament());
-    case 6:
-        return QString::number(goods.ratingFlag());
-    case 7:
-        return goods.sale() ? QStringLiteral("ДА") : QString();
-    case 8:
-        return goods.vendorCode();
-    case 9:
-        return markText(goods.markType());
-    case 10:
-        return goods.measure();
-    case 11:
-        return goods.netto() > 0 ? QString::number(goods.netto(), 'f', 3) : QString();
-    default:
-        return goods.memo();
-    }
+    const QString text = goodsColumns().at(column).text(goods);
+    // The group's name comes from the sales-group catalog, which Qt reaches through a non-const signal.
+    if (column == kSalesGroupColumn && !text.isEmpty())
+        return emit const_cast<ModelGoods *>(this)->sgnGetSalesGroupNameById(text);
+    return text;
 }
 
 QVariant ModelGoods::cellColor(int row, int column) const
